The reused-cell test should prove that each row sets its own visibility. Today the empty answer's check that the copy icon is hidden comes right after a failure answer that already hid it, so a leftover state satisfies it. The test also ends there, so a bubble that stays hidden for the next row goes unnoticed. Both kinds of leftover should make the test fail.

The test gives one cell a series of rows, and its value lies in the order of those rows: a check only says something about a row if the previous row left the view in the opposite state. The last two rows break that rule. The answer holding the `createResultFailed` text is checked to have a hidden `copyButton`, and the very next row, the empty answer, is checked for the same thing. The second check is therefore already met before the empty answer is shown. The empty answer is also the last row, so nothing checks that `contentButton` and `copyButton` come back after being hidden.

Suppose a cell hid the copy icon for the failure text but left the icon alone for an empty answer. Under the present lines, `copyButton->isViewHidden()` is true after the failure row, is still true after the empty row, and the test passes. If a stopped "Half" answer is shown between the two, the icon is visible again before the empty answer arrives. The faulty cell then leaves it visible, `isViewHidden()` is false, and the check fails as it should. Similarly, a cell that hides the bubble for an empty answer and does not unhide it passes now, but fails once another row follows.

I want one known starting state before each row that hides something. The stopped answer "Half" suits this, because it is the row the test already opens with, and it is the kind that has the notice as well as the bubble and the copy icon. A small lambda next to `show` can show that row and return whether all three views are visible. Returning a bool matters: a `QVERIFY` inside a void lambda would only leave the lambda, and the test would carry on, whereas `QVERIFY` around the call stops the slot itself.

Swapping the failure row and the empty row would not help, since the failure row's icon check would then follow a row that had already hidden the icon. Using a fresh cell for each row would remove the leftovers, but it would also remove the reuse that this test is about. Returning to the full row between the two keeps the single cell and makes each hidden check depend on the row just shown.

Since the starting row is a stopped one, the failure row and the empty row can also check that `stopLabel` is hidden, because both are shown with `stop` false. The final return to the stopped row covers the opposite direction, from hidden to visible. The existing checks on both rows stay as they are. `setChatFrameModel` is documented as setting every view on every call, so a correct cell should meet the new expectations without any change outside the test.

@@ -224,6 +224,14 @@
             cell->setChatFrameModel(frame);
             return frame;
         };
+        // Shows a stopped answer, the row that has bubble, notice and copy icon at once, and tells
+        // whether all three are visible. Shown before a row that hides some of them, it makes sure
+        // that row did the hiding and not an earlier one.
+        const auto showsEveryView = [cell, &show] {
+            show(1, QStringLiteral("Half"), true);
+            return !cell->contentButton->isViewHidden() && !cell->stopLabel->isViewHidden()
+                && !cell->copyButton->isViewHidden();
+        };
 
         auto frame = show(1, QStringLiteral("Half"), true);
         QVERIFY(!cell->stopLabel->isViewHidden());
@@ -257,15 +265,24 @@
         QCOMPARE(cell->contentButton->frame(), frame->contentRect());
         QCOMPARE(cell->copyButton->frame(), (kit::Rect{frame->copyPoint().x, frame->copyPoint().y, 20, 20}));
 
-        // An answer holding the localized failure text keeps its bubble but shows no copy icon.
+        // An answer holding the localized failure text keeps its bubble but shows no copy icon, and
+        // the notice of the stopped answer before it is gone.
+        QVERIFY(showsEveryView());
         show(1, localizedString(QStringLiteral("createResultFailed")), false);
         QVERIFY(!cell->contentButton->isViewHidden());
+        QVERIFY(cell->stopLabel->isViewHidden());
         QVERIFY(cell->copyButton->isViewHidden());
 
-        // An empty answer shows neither bubble nor copy icon.
+        // An empty answer shows neither bubble, notice nor copy icon. The failed answer above hid
+        // the icon too, so it has to be visible again first.
+        QVERIFY(showsEveryView());
         show(1, QString(), false);
         QVERIFY(cell->contentButton->isViewHidden());
+        QVERIFY(cell->stopLabel->isViewHidden());
         QVERIFY(cell->copyButton->isViewHidden());
+
+        // What the empty answer hid comes back with the next row.
+        QVERIFY(showsEveryView());
     }
 
     // Expected splits keep user-perceived characters whole: a letter with its combining mark, a
